While a statistical report runs, the reports window shows only a wait cursor. Nothing names the report that is running, says how long it has been going, or mentions that Escape stops it. On a large log, a slow report is hard to tell from a hang.

Once a statistical report has run for a second, the window's title should name it, give the whole seconds elapsed and say that Escape stops it. The usual title should come back when the run ends, whether the report finished or was stopped. Quicker reports should leave the title alone.

The page runs the chosen report with `runApart`, so the work goes on in another thread while `stopper.turn()` keeps the event loop moving here. The only sign of activity in these lines is `WaitCursor wait`. The means to stop is already there: `QueryStopper` takes the window and a callback that sets `stop`, and the progress lambda returns false once `stop` is set. However, the stopper gets `nullptr` for its button, so Escape is the main way out, and only a source comment mentions it.

The need is therefore for information, not for a new mechanism. Someone waiting on a slow report has to learn three things: which report is running, that time is still passing, and which key ends the run. A number that goes up each second also shows that the window is alive, which a static text would not do.

I choose the window's title as the place. A label or a stop button on the page would need a new member in the window class and a place in its layout, for something that matters only during a long run. A status bar would take height from the page when it first appears. The title is already on screen and costs no space, and it can be put back exactly as it was. While a report runs I replace the title completely instead of appending to it, so that the report's name and the Escape hint are less likely to be cut off in a narrow window.

The text must not flash for quick reports, because most of them probably finish well within a second. I keep the last second shown, starting at 0, and compare it with the elapsed milliseconds divided by 1000. The same comparison handles both the delay and the update rate: the title is untouched until the quotient reaches 1, and after that it is set only when the quotient changes, although the turn is called every few milliseconds.

Take a report titled "Flights by Year" that ends after 400 ms. Today the user sees the wait cursor and then the result, and that stays so, because 400 / 1000 is 0 and equals the starting value. If the same report is still running at 3400 ms, the title today is still the window's usual one. With the new lines it reads "Flights by Year: running for 3 s, Escape stops it", and it next changes when the count reaches 4.

Restoring the title belongs in a destructor, in the same way that `WaitCursor` gives back the pointer. A small local class reads the title when it is constructed and puts it back when it is destroyed, but only if it ever changed it. I create it inside the existing block, next to the wait cursor, so the title is back by the time the block closes, before anything that follows a stopped run. The block already uses the window after `runApart` returns, when it clears `m_stopper`, so touching the window in the destructor makes no new demand on its lifetime.

The title must be set on the windows' thread. The second function passed to `runApart` is called there, so that is where the update goes, just before `stopper.turn()`, which lets the new text be painted in the same turn. The work lambda stays free of widgets. I fill in the report's name and the seconds with one two-argument `arg` call, so a percent sign in a report's title cannot be taken for the second placeholder. It still has to be checked that nothing else in the program finds this window by its title during a run.

A test should pin down that the title after a quick report equals the title before it. With a report slow enough to pass one second, it should also check that the title contains the report's name and the word Escape during the run, and that the earlier title is back after a normal end and after a stop. The text of `kReportStopped` stays as it is.

@@ -11,11 +11,53 @@
 #include "windows/reports/querystopper.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 
 #include <QSignalBlocker>
 #include <atomic>
 
 const QString reportsWindow::kReportStopped = QStringLiteral("The report was stopped.");
+
+namespace {
+
+// Says in the window's title, once a report has run for a second, which report is running, for
+// how long, and that Escape stops it; gives the title back on every way out.
+class RunningTitle
+{
+public:
+    RunningTitle(QWidget *window, const QString &report)
+        : m_window(window), m_title(window->windowTitle()), m_report(report)
+    {
+        m_sinceStart.start();
+    }
+    ~RunningTitle()
+    {
+        if (m_shownSeconds > 0)
+            m_window->setWindowTitle(m_title);
+    }
+    RunningTitle(const RunningTitle &) = delete;
+    RunningTitle &operator=(const RunningTitle &) = delete;
+
+    // Called at every turn of the event loop; the title changes once a second at most.
+    void turn()
+    {
+        const qint64 seconds = m_sinceStart.elapsed() / 1000;
+        if (seconds == m_shownSeconds)
+            return;
+        m_shownSeconds = seconds;
+        m_window->setWindowTitle(
+            QStringLiteral("%1: running for %2 s, Escape stops it").arg(m_report, QString::number(seconds)));
+    }
+
+private:
+    QWidget *m_window;
+    QString m_title; // the window's own
+    QString m_report;
+    QElapsedTimer m_sinceStart;
+    qint64 m_shownSeconds = 0; // 0 while the title is the window's own
+};
+
+} // namespace
 
 // The window opens on the first report, already run.
 void reportsWindow::reportsPopup_Open()
@@ -28,6 +70,7 @@
 
 // The report runs on a read-only connection of its own that keeps its memory small, so that the windows can keep painting
 // (and the user can stop it with Escape) without touching the application's connection meanwhile.
+// The window's title says so while a report takes longer than a moment.
 void reportsWindow::reportsPopup_Change()
 {
     const StatReport *report = StatReports::find(reportsPopup->currentText());
@@ -41,13 +84,18 @@
     bool stopped = false;
     {
         WaitCursor wait;
+        RunningTitle title(this, report->title);
         std::atomic<bool> stop = false;
         QueryStopper stopper(this, nullptr, [&stop] { stop = true; });
         m_stopper = &stopper;
         // A statement that fails leaves the list empty under the report's headings; nothing is shown.
         // It runs apart, on a connection of its own.
         const Database &log = App()->database();
-        runApart([&] { rows = runStatReport(log, *report, [&stop] { return !stop; }); }, [&stopper] { stopper.turn(); });
+        runApart([&] { rows = runStatReport(log, *report, [&stop] { return !stop; }); },
+                 [&stopper, &title] {
+                     title.turn();
+                     stopper.turn();
+                 });
         stopped = stopper.stopRequested();
         m_stopper = nullptr;
     }
